The benchmark boils opening 25 sites down to one longest user-interface step. When that figure misses the 50 ms target, nothing tells whether the time went into the `ShowOfficeMap` call, the event-loop turn straight after it, or a later turn while the maps settle, nor which site was being opened. Please report the longest step of each of these three kinds, both in the printed summary and in the benchmark's counters. The summary should also say where each step fell and mark those over 50 ms. The overall longest step and its target must keep their present meaning.

The present code folds three different measurements into one variable. In the opening loop, `longest` takes the maximum of the time spent in `window->ShowOfficeMap(id)` and the time spent in the `processEvents()` turn right after it. After the loop it also takes the maximum with whatever `settle` returns. Only that single number reaches `figures.longestStepMs`, the `longest_step_ms` counter and the printed line with its 50 ms target.

That is enough to say met or MISSED, but not enough to act on a miss. The three kinds of step point to different work. A long `ShowOfficeMap` call is a cost of opening the site synchronously. A long turn right after it is probably the first paint and whatever the call queued. A long turn during settling is probably a floor plan arriving and being painted. A maintainer who sees MISSED has to add timers by hand to learn which case applies.

The position matters as well. If the worst call falls on the first site, one-time set-up is a likely cause; if it falls on one of the last, a cost that grows with the number of open maps is more likely. The loop goes through the sites in order but forgets which one produced the maximum.

I therefore keep the longest step of each kind together with its place. A small struct, `LongestStep`, holds the milliseconds and an integer `at`, and its `take` function replaces both only when the new time is strictly greater. On a tie the earlier step stays, which is the natural reading of where the maximum was first reached.

For the first two kinds the place is the site's number in opening order, counted from 1. A settling turn belongs to no single site, because several maps may still be waiting for their floor plans at once. What can be said about it is how many floor plans are in when it ends, so that count is its place. A longest turn with all 25 in is probably painting or later work, while one with fewer in falls during the arrival of the plans.

To get that count, `settle` has to change from `all_of` to `count_if` with the same predicate. The settled condition stays equivalent: the old code restarts `quiet` when some office fails the test, and the new code restarts it when the count is below the number of offices. With an empty office list `all_of` gives true, and the count gives 0, which is not below 0, so neither form restarts `quiet` there. `count_if` does visit every office where `all_of` stops at the first failure, but `ms` is read before the check, so the extra lookups never enter a measured turn.

Suppose, purely as an illustration, that site 1 takes 12 ms in the call and 8 ms in the turn after it, site 2 takes 9 ms and 64 ms, every other site stays below those values, and the longest settling turn is 30 ms with all plans in. The present lines reduce this to 64 ms and MISSED. The new lines still give 64 ms and MISSED, and below that they print 12 ms for the call at site 1 of 25, 64 ms for the turn after it at site 2 of 25 with the over-target mark, and 30 ms for later turns with 25 of 25 floor plans in. The reader now knows to look at the turn after opening, and at which site.

The boundary has to agree with the existing target, which treats a step as met when it is at most 50 ms. The mark on each kind uses the same `<= 50` comparison, so a step of exactly 50 ms is met in the summary line and unmarked in the breakdown. Because the overall figure is the maximum of the three, a MISSED target always comes with at least one marked line, and a met target with none. More than one line can be marked, which is useful too: fixing only the worst kind would then still leave the target missed.

I considered keeping the time of every step and printing a table of 25 rows. That would bury the summary, and the interesting question is which kind dominates and where, which three lines answer. I also considered printing only the kind that won the overall maximum, but that hides a second kind that is over the target as well.

The opening loop collects into local variables and stores them in `figures` only after the check that every site shows its floor plan, at the same point where `longestStepMs` is stored today. Taking maxima directly in `figures` would be riskier: if the benchmark is run with repetitions, the maximum of an earlier repetition would probably leak into a later one. With locals, each run describes itself alone.

For output, the existing line with the decoding reference keeps its text, and the three new lines follow it, formatted with `bench::formatMs` so that a very short step stays readable. The three times also become counters beside `longest_step_ms`, which means three more values in the benchmark's table. The places stay out of the counters, since a site number or a plan count there would look like a measurement. The description at the top of the file should mention the breakdown too.

This program is itself the measurement, so there is little to pin down with a separate test. What is worth checking after a run is that `longest_step_ms` equals the largest of the three new counters, that the site numbers lie between 1 and 25, and that the over-target mark appears exactly when the overall target reads MISSED. Running only one of the two `park` arguments should still print just that run's section.

@@ -1,6 +1,7 @@
 // Opening 25 sites of a 10,000-agent simulated centre in the monitor window, one after the other
 // as a supervisor does: the longest the user-interface thread is kept busy by one step (opening a
-// site, or any later event-loop turn until every map has its floor plan and is painted), and the
+// site, or any later event-loop turn until every map has its floor plan and is painted), with the
+// longest step of each kind and where it fell, and the
 // resident memory with all 25 open and after closing them. Run twice: with covered maps parked
 // (packed picture, no back buffer) and with every map held whole, the way it was before. Beside
 // them: decoding one floor plan on this thread, the resident memory before the first site opened,
@@ -38,9 +39,29 @@
     return double(platform::residentBytes()) / 1048576.0;
 }
 
+// The longest user-interface step of one kind, and where it fell.
+struct LongestStep
+{
+    double ms = 0;
+    // The site being opened, counted from 1 in opening order; for a turn while the maps settle,
+    // how many floor plans were in by its end.
+    int at = 0;
+
+    void take(double stepMs, int stepAt)
+    {
+        if (stepMs > ms) {
+            ms = stepMs;
+            at = stepAt;
+        }
+    }
+};
+
 struct Figures
 {
-    double longestStepMs = 0;
+    double longestStepMs = 0; // the longest of the three kinds below
+    LongestStep openCall;     // ShowOfficeMap itself
+    LongestStep firstTurn;    // the event-loop turn straight after it
+    LongestStep laterTurn;    // any turn after the last site was opened
     double openMb = 0;
     double closedMb = 0;
     double trimmedMb = 0;
@@ -52,9 +73,10 @@
 Figures g_figures[2];
 
 // The longest single event-loop turn while the maps settle: each map's floor plan in and painted.
-double settle(TfrmAgentFigure& window, const std::vector<quint16>& offices)
-{
-    double longest = 0;
+// Its place is the number of floor plans in by the end of that turn.
+LongestStep settle(TfrmAgentFigure& window, const std::vector<quint16>& offices)
+{
+    LongestStep longest;
     QElapsedTimer all;
     all.start();
     QElapsedTimer quiet;
@@ -64,14 +86,14 @@
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = double(turn.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
         if (ms > 1.0)
             quiet.restart();
-        const bool loaded = std::all_of(offices.begin(), offices.end(), [&](quint16 id) {
+        const int loaded = int(std::count_if(offices.begin(), offices.end(), [&](quint16 id) {
             TfrmOfficeMap* map = window.OfficeMap(id);
             return map && !map->MapHost()->MapFile().isEmpty() && map->MapHost()->HasMap();
-        });
-        if (!loaded)
+        }));
+        longest.take(ms, loaded);
+        if (loaded < int(offices.size()))
             quiet.restart();
     }
     return longest;
@@ -130,18 +152,21 @@
             plan = QImage();
             figures.beforeMb = residentMb();
 
-            double longest = 0;
+            LongestStep openCall;
+            LongestStep firstTurn;
+            int site = 0;
             for (const quint16 id : offices) {
+                ++site;
                 QElapsedTimer step;
                 step.start();
                 window->ShowOfficeMap(id);
-                longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+                openCall.take(double(step.nsecsElapsed()) / 1e6, site);
                 QElapsedTimer turn;
                 turn.start();
                 QCoreApplication::processEvents();
-                longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+                firstTurn.take(double(turn.nsecsElapsed()) / 1e6, site);
             }
-            longest = std::max(longest, settle(*window, offices));
+            const LongestStep laterTurn = settle(*window, offices);
             int shown = 0;
             for (const quint16 id : offices)
                 shown += window->OfficeMap(id) && window->OfficeMap(id)->MapHost()->HasMap() ? 1 : 0;
@@ -149,7 +174,10 @@
                 state.SkipWithError("not every site shows its floor plan");
                 return;
             }
-            figures.longestStepMs = longest;
+            figures.longestStepMs = std::max({openCall.ms, firstTurn.ms, laterTurn.ms});
+            figures.openCall = openCall;
+            figures.firstTurn = firstTurn;
+            figures.laterTurn = laterTurn;
             figures.openMb = residentMb();
             figures.switchBackMs = switchBack(*window, offices.front());
             for (const quint16 id : offices)
@@ -163,6 +191,9 @@
         }
         host::setOrvBackend(nullptr);
         state.counters["longest_step_ms"] = figures.longestStepMs;
+        state.counters["open_call_ms"] = figures.openCall.ms;
+        state.counters["first_turn_ms"] = figures.firstTurn.ms;
+        state.counters["later_turn_ms"] = figures.laterTurn.ms;
         state.counters["switch_back_ms"] = figures.switchBackMs;
         state.counters["open_MB"] = figures.openMb;
         state.counters["closed_MB"] = figures.closedMb;
@@ -175,6 +206,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One line of the breakdown: the longest step of a kind, where it fell, and whether it is too long.
+void printStep(const char* what, const LongestStep& step, const char* place)
+{
+    std::printf("   %s: %s, %s %d of %d%s\n", what, bench::formatMs(step.ms).c_str(), place, step.at,
+                kSites, step.ms <= 50 ? "" : " | over 50 ms");
+}
+
 void printRun(const char* name, const Figures& f)
 {
     if (f.openMb <= 0)
@@ -183,6 +221,9 @@
     bench::printRatio("longest user-interface step while opening 25 sites", f.longestStepMs,
                       "decoding one floor plan on this thread", f.decodeOneMs,
                       f.longestStepMs <= 50 ? "at most 50 ms: met" : "at most 50 ms: MISSED");
+    printStep("longest ShowOfficeMap call", f.openCall, "site");
+    printStep("longest event-loop turn straight after it", f.firstTurn, "site");
+    printStep("longest later turn", f.laterTurn, "floor plans in by its end:");
     bench::printRatio("switching back to the first site, with its paint", f.switchBackMs,
                       "decoding one floor plan on this thread", f.decodeOneMs,
                       f.switchBackMs <= 50 ? "at most 50 ms: met" : "at most 50 ms: MISSED");
